The PNG tests round-trip only RGB and RGBA pictures of 7 by 5 pixels, although Picture also documents grey and grey with alpha as encodable. A fault in those two layouts, in pictures one pixel wide or high, or in sides above 255 would go unnoticed. The rejection test is thin too: it tries one byte too few and an empty Picture. Please cover all four channel counts, those sizes, and a picture made by Picture::Filled with a translucent colour. Also cover rejection of a surplus byte, of 0 and 5 channels, and of negative sides.

The round-trip test loops over channel counts 3 and 4, encodes a 7 by 5 gradient, checks the PNG signature, and lets stb decode the bytes again. That is a sound check for those two layouts. However, the comment on Picture::channels says that 1 (grey) and 2 (grey with alpha) also encode, and valid() accepts 1 to 4. Half of the promised channel counts therefore have no check in this test.

The gap matters because the channel count decides both the stride and the colour type that the PNG declares. An encoder can be right for RGB and RGBA and still declare the wrong type for two channels. The decoder call passes 0 as its last argument, so stb reports the file's own channel count in n instead of converting. That makes n a direct check of the declared layout, and I want to keep it for grey pictures.

The simplest part is to let the loop run over 1, 2, 3 and 4. With channels equal to 1, Gradient(7, 5, 1) gives 35 bytes, and its last pixel is 6 * 31 + 4 * 17, which is 254. With channels equal to 2 there are 70 bytes, and the last one is 254 + 70, which is 324 and is stored as 68. At present neither picture is ever encoded here. With the wider loop, both must come back with n equal to 1 or 2 and identical bytes.

I also want other sizes, and they need the same decoding steps: own the stb buffer, check the result, compare dimensions, compare pixels. Copying that block into each new test would repeat the ownership handling and the bounds precaution, which are the parts that are easiest to get wrong. I prefer one helper, ExpectDecodesTo, which takes the PNG bytes and the expected Picture. The signature check stays in the original test, because it concerns the raw file and one place is enough for it.

The pixel comparison reads as many bytes as the expected picture holds, so it is only safe once the decoded buffer is known to be that large. Today only the channel count stops the test on a mismatch, while width and height use EXPECT_EQ and let the read go ahead. In the helper I make all three ASSERT_EQ, since a decoded picture with a smaller width or height would be too short just as one with fewer channels would be. These assertions are as strict as before, but they guard the read better.

An ASSERT inside a void helper returns from the helper and not from the calling test. That suits the loops, because a failure for one channel count no longer hides the results for the others. The cost is that the reported line lies in the helper, so a SCOPED_TRACE with the width, height and channel count tells which picture failed. An encoder that returned no bytes would still be caught, because stb then has nothing to read and the null check fails.

For sizes, I choose 1 by 1, 1 by 9 and 9 by 1, each with all four channel counts. A single column has no left neighbour within a row, and a single row has no row above it. PNG row filters use exactly those neighbours, so these are the natural edges for an encoder. The existing Gradient function produces these pictures without any change, and its distinct steps still reveal misplaced values.

The other size edge is a side that does not fit in one byte. A picture of 300 by 260 covers both dimensions: if only the low byte were written, stb would read 44 by 4. I build it with Picture::Filled, because that is documented as an RGB picture whose alpha is ignored, and one uniform colour also gives the compressor very long runs. The colour is Color(1, 0, 0, 0.5), so each pixel must be 255, 0, 0 in a three-channel file. I stick to 0 and 1 for the colour components because the header does not say how values in between are rounded.

The rejection test currently tries 47 bytes where 48 are needed, and a default Picture. Resizing the same picture to 49 bytes covers the surplus side, which a check for "at least enough bytes" would miss. The remaining cases have byte counts that agree with their dimensions, so the size comparison in valid() cannot be what rejects them. Gradient(4, 4, 0) has no bytes and needs none, and Gradient(4, 4, 5) has exactly 80.

Negative sides are the subtlest case. With width and height both -4 and three channels, the unsigned product in valid() wraps back to 48, which matches the pixel vector. Only the checks that both sides are above zero refuse it. EncodeToPNG is documented to return no bytes for any picture that is not valid(), so all of these expectations follow from the present contract and need no change outside the tests. The opening comment should also say that the pixel check spans each channel count.

@@ -1,5 +1,5 @@
 // Base64 against the RFC 4648 vectors and strict decoding; PNG bytes that decode back to the
-// same pixels.
+// same pixels, for each channel count that a Picture may have.
 #include <gtest/gtest.h>
 
 #define STB_IMAGE_IMPLEMENTATION
@@ -69,6 +69,26 @@
   }
 }
 
+// Checks that stb reads `png` back with the size, channel count and pixels of `expected`.
+void ExpectDecodesTo(const std::vector<uint8_t>& png, const Picture& expected) {
+  SCOPED_TRACE(testing::Message() << expected.width << " x " << expected.height << ", channels: "
+                                  << expected.channels);
+  int w = 0, h = 0, n = 0;
+  // stb allocates the buffer, so its own function must free it, even when an assertion leaves
+  // early. The final 0 asks for the file's own channel count, returned in n.
+  std::unique_ptr<uint8_t, void (*)(void*)> decoded(
+      stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &w, &h, &n, 0),
+      stbi_image_free);
+  ASSERT_NE(decoded, nullptr) << stbi_failure_reason();
+  // Any mismatch stops here, because the last check reads as many bytes as `expected` holds and
+  // the buffer of a smaller picture would be too short.
+  ASSERT_EQ(w, expected.width);
+  ASSERT_EQ(h, expected.height);
+  ASSERT_EQ(n, expected.channels);
+  EXPECT_EQ(std::vector<uint8_t>(decoded.get(), decoded.get() + expected.pixels.size()),
+            expected.pixels);
+}
+
 // Every coordinate changes the value by a different step, so swapped rows, columns or channels
 // show up. Sums above 255 wrap: 6 * 31 + 4 * 17 + 3 * 70 is 464, stored as 208.
 Picture Gradient(int w, int h, int channels) {
@@ -84,26 +104,14 @@
 }
 
 TEST(PNG, EncodesAValidFileThatDecodesToTheSamePixels) {
-  for (int channels : {3, 4}) {
+  for (int channels : {1, 2, 3, 4}) {
     Picture p = Gradient(7, 5, channels);  // odd sizes catch stride mistakes
     std::vector<uint8_t> png = EncodeToPNG(p);
     const uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     ASSERT_GE(png.size(), sizeof signature);
     EXPECT_TRUE(std::equal(std::begin(signature), std::end(signature), png.begin()));
 
-    int w = 0, h = 0, n = 0;
-    // stb allocates the buffer, so its own function must free it, even when an assertion leaves
-    // early. The final 0 asks for the file's own channel count, returned in n.
-    std::unique_ptr<uint8_t, void (*)(void*)> decoded(
-        stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &w, &h, &n, 0),
-        stbi_image_free);
-    ASSERT_NE(decoded, nullptr) << stbi_failure_reason();
-    EXPECT_EQ(w, 7);
-    EXPECT_EQ(h, 5);
-    // Stops here on a mismatch, because the next line reads 105 or 140 bytes and a buffer with
-    // fewer channels would be too short.
-    ASSERT_EQ(n, channels);
-    EXPECT_EQ(std::vector<uint8_t>(decoded.get(), decoded.get() + p.pixels.size()), p.pixels);
+    ExpectDecodesTo(png, p);
   }
 }
 
@@ -112,7 +120,37 @@
   // One byte short: 47 where 4 * 4 * 3 needs 48.
   wrongSize.pixels.pop_back();
   EXPECT_TRUE(EncodeToPNG(wrongSize).empty());
+  wrongSize.pixels.resize(49);  // one byte too many
+  EXPECT_TRUE(EncodeToPNG(wrongSize).empty());
   EXPECT_TRUE(EncodeToPNG(Picture{}).empty());
+
+  // The byte counts of these match their dimensions, so only the channel count or the sign is
+  // wrong: two negative sides still multiply to 16 pixels.
+  EXPECT_TRUE(EncodeToPNG(Gradient(4, 4, 0)).empty());
+  EXPECT_TRUE(EncodeToPNG(Gradient(4, 4, 5)).empty());
+  Picture negative = Gradient(4, 4, 3);
+  negative.width = negative.height = -4;
+  EXPECT_TRUE(EncodeToPNG(negative).empty());
+}
+
+TEST(PNG, KeepsPicturesOnePixelWideOrHigh) {
+  const std::pair<int, int> sizes[] = {{1, 1}, {1, 9}, {9, 1}};
+  for (auto [width, height] : sizes)
+    for (int channels : {1, 2, 3, 4}) {
+      Picture p = Gradient(width, height, channels);
+      ExpectDecodesTo(EncodeToPNG(p), p);
+    }
+}
+
+TEST(PNG, FilledPictureIsOpaqueRGBWithSidesAbove255) {
+  // Cut to its low byte, 300 would read back as 44 and 260 as 4.
+  Picture expected;
+  expected.width = 300;
+  expected.height = 260;
+  expected.channels = 3;
+  for (int i = 0; i < 300 * 260; ++i) expected.pixels.insert(expected.pixels.end(), {255, 0, 0});
+  // The alpha of one half must neither add a channel nor darken the red.
+  ExpectDecodesTo(EncodeToPNG(Picture::Filled(300, 260, Color(1.0f, 0.0f, 0.0f, 0.5f))), expected);
 }
 
 }  // namespace
